The tests for refused edits do not pin down what a refusal leaves behind. The exposure time cases check the field's text but not its spin or the parameter table, and the range message expected for the second refused value could be left over from the first. The colour region case only checks that nothing is sent.

Please make these cases show that a refusal keeps the last value in the field, its spin and the table. Also cover, for the 3008 line sensor, an offset that ends exactly on the last line and one a step beyond it. No existing check may get weaker.

The file already tests refusals, but the cases differ in how much they look at. In the exposure time loop, each refused value is followed by one comparison of the edit text with "5000". In the loop over text that is no whole number, the comparison is the same one. In the colour region case, the refused offset is followed only by a check that the wire is empty, so nothing there says what the operator then sees in the field.

That matters because a value lives in three places: the edit text, the up-down control linked to the field, and the parameter table. On the test panel, `Type` changes only the edit text, while `ShowParameter` sets both the text and the spin. A handler that restored the text but left the spin or the table on the refused number would pass the exposure cases today, and the next arrow click or table write could then start from a value that was never accepted.

The message check in the exposure loop has a second weakness. It asserts that `presenter.messages` is not empty and then searches the last message for "1 to 8000000". For the typed value "0" that works. For "9000000" the list already holds the message for "0", so a silent refusal of "9000000" would still pass both lines. Comparing the number of messages before and after each value closes this: if the count is 1 before the second value and still 1 afterwards, `ASSERT_GT` fails. That assertion also implies that the list is not empty, so it replaces `ASSERT_FALSE` without losing anything.

The colour case shows the other gap with concrete numbers. With a height of 1000 and a typed offset of "100", the sum of 1100 exceeds 1088 and nothing is sent. If the handler left "100" standing in the field, the present lines would not notice. With an offset of 40 held first, the same input has to end with "40" in the field, 40 in the spin and 40 in the table. I choose 40 because it is a multiple of 8, fits beside the height of 1000, and is not zero. A held value of 0 could not distinguish restoring the last value from merely clearing the field.

The same group of checks is needed in several tests, so I want it in one helper, `ExpectRefused`, which takes the field, the typed text and the value that must remain. It types the text, runs `OnParameterEdit`, and compares the wire with what was on it beforehand, so it also works in a test that has already sent something. It finds the spin through `SpinOfEdit`, which spares the callers another numeric id. A `SCOPED_TRACE` names the typed text, and this takes over the job of the `<< typed` on the old comparisons.

`EditHandlers` is only an alias of `HandlerFixture` at present, so the helper has no class in this file to live in. I could put it into the shared fixture, but these checks concern committed edits, and other handler tests have no evident need for them. A free function would have to be handed the fixture and reach its members from outside. Making `EditHandlers` a small class derived from `HandlerFixture` is simpler, and the test names stay as they are.

`ColourEditHandlers` needs the helper too, so it derives from `EditHandlers` and passes its model name through a second constructor. The default constructor keeps using the default model of `HandlerFixture`, so I do not have to repeat that model's name here. The colour fixture still receives the same model string as before.

The remaining piece is the boundary on the 3008 line sensor. With a height of 1000, an offset of 2008 ends exactly at 3008 and should be taken, while 2016 gives 3016 and should be refused. Both are multiples of 8, so rounding to the sensor's step does not blur the result. The new test holds an offset of 400, expects 2016 to leave 400 everywhere, and then expects 2008 to go out as the set, its read back and the four region queries. After that the table must hold 2008 and the height spin may reach 1000. The colour case gets the matching step beyond its own limit: 96 plus 1000 is 1096, which is over 1088, while 88 just fits.

I leave out offsets such as 2009, which exceed the limit as typed but would fit once rounded down. Whether the handler checks the limit before or after rounding still has to be looked up, and a guess has no place in an expectation. For the same reason I do not assert a message for text that is no number, since the present loop says nothing about one.

No check is loosened. The explicit empty-wire checks stay after the refusals, the wording of the range message is still searched for, and the accepted values after each refusal are still typed and compared as before. That order is useful in itself, because it shows that a refused edit does not block the valid one that follows it.

@@ -12,7 +12,24 @@
 namespace vistrel::test {
 namespace {
 
-using EditHandlers = HandlerFixture;
+class EditHandlers : public HandlerFixture {
+ protected:
+  EditHandlers() = default;
+  explicit EditHandlers(const std::string& model) : HandlerFixture(model) {}
+
+  // Commits `typed`, which the handler must refuse: nothing is written, and the field, its spin
+  // and the table all hold `kept`, the last value.
+  void ExpectRefused(int field, const std::string& typed, int32_t kept) {
+    SCOPED_TRACE("typed '" + typed + "'");
+    const Lines before = Wire();
+    panel.Type(field, typed);
+    Handlers::OnParameterEdit(context, field);
+    EXPECT_EQ(Wire(), before);
+    EXPECT_EQ(panel.EditText(field), std::to_string(kept));
+    EXPECT_EQ(panel.SpinPosition(panel.SpinOfEdit(field)), kept);
+    EXPECT_EQ(table.GetDataValue(field), kept);
+  }
+};
 
 TEST_F(EditHandlers, RegionOffsetThatLeavesTheSensorIsRefusedAndTheHeightKeepsItsRoom) {
   Hold(ctl::HTL, "HTL", 2100);
@@ -32,6 +49,21 @@
   EXPECT_EQ(SpinMaximum(1360), 2108);
   EXPECT_EQ(panel.SpinOf(1360).minimum, 8);
   EXPECT_EQ(table.GetDataValue(ctl::OFL), 900);
+}
+
+TEST_F(EditHandlers, RegionOffsetMayEndOnTheLastLineButNotOneStepBeyond) {
+  Hold(ctl::HTL, "HTL", 1000);
+  // An offset other than 0 tells the last value from a field that was only cleared.
+  Hold(ctl::OFL, "OFL", 400);
+  ExpectRefused(ctl::OFL, "2016", 400);  // 2016 + 1000 = 3016 > 3008
+  EXPECT_TRUE(Wire().empty());
+
+  panel.Type(ctl::OFL, "2008");
+  Handlers::OnParameterEdit(context, ctl::OFL);
+  // 2008 + 1000 = 3008 just fits.
+  EXPECT_EQ(Wire(), (Lines{"OFL=2008", "OFL?", "HTL?", "WTC?", "OFL?", "OFC?"}));
+  EXPECT_EQ(table.GetDataValue(ctl::OFL), 2008);
+  EXPECT_EQ(SpinMaximum(1360), 1000);
 }
 
 TEST_F(EditHandlers, OffsetsAreRoundedToTheStepsTheSensorTakes) {
@@ -52,10 +84,10 @@
 TEST_F(EditHandlers, ExposureTimeOutsideWhatTheCameraTakesIsRefusedWithTheRange) {
   Hold(ctl::PE, "PE", 5000);
   for (const char* typed : {"0", "9000000"}) {
-    panel.Type(ctl::PE, typed);
-    Handlers::OnParameterEdit(context, ctl::PE);
-    EXPECT_EQ(panel.EditText(ctl::PE), "5000") << typed;
-    ASSERT_FALSE(presenter.messages.empty());
+    const size_t messagesBefore = presenter.messages.size();
+    ExpectRefused(ctl::PE, typed, 5000);
+    // Each refusal brings its own message; the one before does not count for it.
+    ASSERT_GT(presenter.messages.size(), messagesBefore) << typed;
     // Both values fall outside 1 to 8000000; each is refused with that range in the message, and
     // the field goes back to 5000.
     EXPECT_NE(presenter.messages.back().text.find("1 to 8000000"), std::string::npos);
@@ -68,11 +100,8 @@
 
 TEST_F(EditHandlers, TextThatIsNoWholeNumberIsRefusedAndTheFieldRestored) {
   Hold(ctl::PE, "PE", 5000);
-  for (const char* typed : {"abc", "12abc", "", "1.5"}) {
-    panel.Type(ctl::PE, typed);
-    Handlers::OnParameterEdit(context, ctl::PE);
-    EXPECT_EQ(panel.EditText(ctl::PE), "5000") << typed;
-  }
+  for (const char* typed : {"abc", "12abc", "", "1.5"})
+    ExpectRefused(ctl::PE, typed, 5000);
   EXPECT_TRUE(Wire().empty());
   // Spaces around the number are allowed, unlike trailing letters, a fraction or an empty field.
   panel.Type(ctl::PE, " 6000 ");
@@ -131,10 +160,10 @@
   EXPECT_EQ(SpinMaximum(2780), 504);
 }
 
-class ColourEditHandlers : public HandlerFixture {
+class ColourEditHandlers : public EditHandlers {
  protected:
   // The model name passed to the fixture picks the colour camera's sensor and controls.
-  ColourEditHandlers() : HandlerFixture("RL-4100T-VLNK") {}
+  ColourEditHandlers() : EditHandlers("RL-4100T-VLNK") {}
 };
 
 TEST_F(ColourEditHandlers, ColourMatrixAndEnhancerAreClampedAndSentAtOnce) {
@@ -155,8 +184,9 @@
 
 TEST_F(ColourEditHandlers, RegionLimitsAreTheModelsSensor) {
   Hold(ctl::HTL, "HTL", 1000);
-  panel.Type(ctl::OFL, "100");
-  Handlers::OnParameterEdit(context, ctl::OFL);  // 100 + 1000 > 1088
+  Hold(ctl::OFL, "OFL", 40);
+  ExpectRefused(ctl::OFL, "100", 40);  // 100 + 1000 > 1088
+  ExpectRefused(ctl::OFL, "96", 40);   // 96 + 1000 = 1096, one step of 8 too far
   EXPECT_TRUE(Wire().empty());
   panel.Type(ctl::OFL, "88");
   Handlers::OnParameterEdit(context, ctl::OFL);
